Rows of source pixels often hold long stretches that are wholly transparent, zero in every channel. The plain versions of composePixels still read, multiply and write back the pixels below such stretches, and addPixels still multiplies and adds zeros into its sums. Opaque stretches already have a shortcut when composing, but empty ones have none. Whole groups of such pixels should be passed over, with and without coverage, and when building sums. Results must stay identical to the bit, including for pixels whose alpha is zero but whose colour channels are not.

The need comes from an asymmetry in the loops that take a row of sources. In the plain composePixels, a group of pixels can leave early through a memcpy and a continue, but a group of zeros goes on to load and layOver. The version with coverage passes over eight pixels when their coverages are all zero and copies them when they are fully covered and opaque. It does not ask whether the sources hold anything at all. addPixels has no shortcut of any kind: it multiplies every channel of every pixel by its coverage and adds the product to the sum.

Empty sources are probably common. The span painter passes fetched pixels to both composePixels and addPixels, and the blend modes code lays a row of sources over what is below. A bitmap with transparent margins or a gradient with a transparent stop would give long runs of zeros in such rows. I have not measured how often this happens, so the argument rests on the work being useless whenever it does.

Passing over zeros is only acceptable if the present arithmetic leaves the pixels below exactly as they are, and it does. Take four pixels of 0xFF336699 below four zeros. The source alpha is 0, so each channel below is multiplied by 255 and divided by 255 with rounding. For the blue channel, 0x99 is 153, and 153 times 255 is 39015. Adding 128 gives 39143, adding that value shifted right by eight gives 39295, and shifting again gives 153. The source then adds 0. Today the group is read and written back as 0xFF336699; with the shortcut it is not touched and holds the same value.

The test has to cover the whole pixel, not only alpha. A source of 0x00000010 has alpha 0 but a blue channel of 16, and over 0xFF000020 it gives 0xFF000030 today. If I skipped on alpha alone, that pixel would stay 0xFF000020, which is a visible difference. Properly premultiplied data should not contain such a value, but nothing in these loops rejects it, so I combine the pixels with a bitwise or and compare the result with zero.

For the covered loop and for addPixels, the natural unit is eight pixels, so I want a small helper beside areOpaque. It copies the pixels into four 64-bit words in the same way and checks that their bitwise or is zero. In the uncovered composePixels the unit is four pixels, and there a single expression over source[i] to source[i + 3] is enough. I put it after the opaque copy, so groups that are copied do not pay for the extra question.

In the covered loop the check also goes after the existing shortcuts. A zero source stays zero whatever its coverage, so the new condition does not need to look at coverages. A group with partial coverage and empty sources therefore benefits as well, while today it goes through the scaling and blending for both halves.

addPixels needs more than one extra line, because it currently goes pixel by pixel. Asking the question for each pixel would put a branch in the innermost work and would probably spoil the vectorization that ZORVEX_VECTORIZE is there for. I prefer a loop over groups of eight that asks once and otherwise handles two halves of four with Words16, using load, spreadCoverage and fourCoverages. The existing loop then finishes whatever is left.

The vector form must give the same sums. For a source of 0x80402010 with coverage 51, channel 0 gains 16 times 51, which is 816, and channel 3 gains 128 times 51, which is 6528, in both forms. The largest product, 255 times 255, is 65025 and fits in 16 bits. The sum wraps in the vector lanes just as the present cast to std::uint16_t makes it wrap, so even a caller that breaks the limit on total coverage gets the same numbers. The order of the channels holds too, since lane c of a pixel is its byte c on the little-endian processors this is built for.

A group with even one nonzero pixel is processed in full, and leftovers too short for a group take the ordinary path, where zeros already come out right. With nine empty pixels in addPixels, the first eight are passed over and the ninth adds zero. The description at the top also has to mention the new shortcut, because it lists the cases in which the loops save work.

Tests should compare the plain functions with the single-pixel over and scale255 for rows that mix empty groups, opaque groups and groups with one nonzero pixel, at lengths that leave a remainder. They should include 0x00000010 as a source, since that value catches a test on alpha alone. For addPixels, they should start from nonzero sums and compare each channel with the plain product, so that both the passed-over groups and the new vector halves are checked.

@@ -4,8 +4,9 @@
  * with them. Each public compose function asks wide8::hasWide() and hands the row to the
  * eight-lane version or to the plain one here, which works kLanes pixels at a time and ends with
  * single pixels. The plain loops take shortcuts for groups with no coverage, or with full coverage
- * by opaque colour, and otherwise scale, divide by 255 and lay over. addSolid and addPixels build
- * 16-bit sums per channel, which takeSums turns back into pixels.
+ * by opaque colour, or with sources that are zero in every channel, and otherwise scale, divide by
+ * 255 and lay over. addSolid and addPixels build 16-bit sums per channel, which takeSums turns back
+ * into pixels; addPixels, too, passes over groups of sources that are zero.
  */
 #include "flash/render/Compose.h"
 
@@ -32,6 +33,16 @@
 using wide::spreadCoverage;
 using wide::store;
 using wide::Words16;
+
+// Whether all of eight pixels are zero in every channel, and so change nothing wherever they are laid or
+// added. Alpha alone does not tell: a pixel without alpha may still hold colour, which is added to what is
+// below.
+[[gnu::always_inline]] inline bool areClear(const std::uint32_t* pixels)
+{
+    std::uint64_t pairs[4];
+    std::memcpy(pairs, pixels, sizeof pairs);
+    return (pairs[0] | pairs[1] | pairs[2] | pairs[3]) == 0;
+}
 
 // Whether all of eight pixels are.
 [[gnu::always_inline]] inline bool areOpaque(const std::uint32_t* pixels)
@@ -133,6 +144,8 @@
             std::memcpy(below + i, source + i, kLanes * sizeof(std::uint32_t));
             continue;
         }
+        // Four zeros would only multiply what is below by 255, divide it by 255 and write it back.
+        if ((source[i] | source[i + 1] | source[i + 2] | source[i + 3]) == 0) continue;
         Words16 four;
         load(four, source + i);
         layOver(below + i, four);
@@ -152,6 +165,8 @@
             std::memcpy(below + i, source + i, 2 * kLanes * sizeof(std::uint32_t));
             continue;
         }
+        // Zeros stay zeros whatever their coverage.
+        if (areClear(source + i)) continue;
         for (std::size_t half = 0; half < 2; ++half) {
             Words16 four;
             Words16 part;
@@ -239,7 +254,25 @@
 void addPixels(std::uint16_t* sums, const std::uint8_t* coverage, std::size_t count,
                const std::uint32_t* source)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    // Asked of eight pixels at once, so that the question costs little where the sources are not clear.
+    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+        if (areClear(source + i)) continue;
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::size_t at = i + half * kLanes;
+            Words16 four;
+            Words16 part;
+            Words16 sum;
+            load(four, source + at);
+            spreadCoverage(part, fourCoverages(coverage + at));
+            std::memcpy(&sum, sums + 4 * at, sizeof sum);
+            // A product is 255 * 255 = 65025 at most, within 16 bits.
+            sum += part * four;
+            std::memcpy(sums + 4 * at, &sum, sizeof sum);
+        }
+    }
+    // The last count % 8 pixels, one at a time.
+    for (; i < count; ++i)
         for (unsigned c = 0; c < 4; ++c)
             sums[4 * i + c] =
                 static_cast<std::uint16_t>(sums[4 * i + c] + (source[i] >> 8 * c & 0xFF) * coverage[i]);
